When `--host` or `--web-host` is a name that resolves to several addresses, kestrel-server tries just the first one. If this machine lacks that address, for example `localhost` giving `::1` first where IPv6 is switched off, the server refuses to start although a later address would work. It should listen on the first resolved address that the machine has, on the game port and on the spectator port. Other failures, such as a port in use, must still stop the start, so that a second server does not slip onto the name's other address. A failure message should name the address tried last.

The `resolve` lambda in `run` asks the resolver for a host and gets back a range of results, but it returns `found.begin()->endpoint()` and forgets the rest. The game port and the spectator port both go through it, so each has exactly one endpoint to try. If `listen_on` then sets `ec` for that endpoint, `run` writes "cannot listen on" and returns 1. The failure is final even when the same name also has an address that would have worked.

The first result is not always usable. A name can carry both an IPv6 and an IPv4 address while the machine has IPv6 switched off, or it can carry an address that no local interface holds. The default host in `Options` is the literal 127.0.0.1, which gives one address, so this concerns people who pass a name. For them the message is puzzling, because the name does resolve and one of its addresses is fine.

The fix is to keep every endpoint the resolver returns, in its order, and to try them until one listens. I considered asking the resolver to leave out address families that are not configured. That would depend on how each platform judges "configured", and it would not help with an address of a working family that belongs to another machine. Trying the address gives the real answer. Listening on all of them at once is a larger change: each port has one acceptor, and with port 0 every address would probably get a different port.

The important choice is when to move on. Going to the next address after any error would be wrong. Suppose one server already listens on `[::1]:9000` and a second is started with the same name. The second would fail on `::1` with the port in use, quietly take 127.0.0.1:9000, and clients would reach one server or the other depending on the address they pick. So only two errors continue the search: `address_family_not_supported` and `address_not_available`. Both mean that the machine does not have the address. I compare against the portable `boost::system::errc` conditions, so the same test should hold for the Windows error values, and I include `boost/system/error_code.hpp` for them.

Take `localhost` with port 9000, resolving to `[::1]:9000` and then 127.0.0.1:9000, on a machine without IPv6. Today `endpoint` is `[::1]:9000`, `ec` reports the unsupported family or the unavailable address, and `run` returns 1. With the new lines that error leads to the second endpoint, `listen_on` succeeds there, `ec` is clear and the start continues. Now take the same name where both addresses exist and `[::1]:9000` is in use. Today the server reports `ws://[::1]:9000` and returns 1, and it still does, because that error ends the loop at once.

A failed try can leave the acceptor open, since an unavailable address typically shows up only at the bind. Opening it again would then fail for a reason unrelated to the next address. The loop therefore closes the acceptor before each try, which is harmless when it is not open yet. Success needs no branch of its own: a clear `ec` is neither of the two errors, so the loop stops there with the acceptor listening.

The messages in `run` need to know which endpoint `ec` belongs to, so the search returns the endpoint it tried last. For a host with one address the text and the exit status stay as they are. If the machine has none of several addresses, the message now names the last one where it used to name the first. A failed resolution still returns 2, now recognised by an empty list, and both names are still resolved before either port is opened.

A test should pin down three things: a name whose first address is missing starts on the next one, a busy port on the first address still fails with status 1, and a host with a single unavailable address gives the same message as before. The first needs a controlled name, probably through a hosts entry, because the order of results depends on the system. The spectator port deserves the same first case.

@@ -4,6 +4,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -45,6 +46,26 @@
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
 }
 
+// Listens on the first of `endpoints` whose address this machine has, and
+// returns the one tried last, which `ec` is about. Any other failure, such
+// as a port in use, ends the search: going on would let a second server
+// start beside a first one, on another address of the same name.
+tcp::endpoint listen_on_first(tcp::acceptor& acceptor, const std::vector<tcp::endpoint>& endpoints,
+                              boost::system::error_code& ec) {
+  tcp::endpoint tried;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);  // a failed try may have left it open
+    tried = endpoint;
+    listen_on(acceptor, endpoint, ec);
+    // The family is switched off, or no interface carries the address.
+    const bool missing = ec == boost::system::errc::address_family_not_supported ||
+                         ec == boost::system::errc::address_not_available;
+    if (!missing) break;
+  }
+  return tried;
+}
+
 int run(const Options& options) {
   asio::io_context io(static_cast<int>(options.threads));
   ServerState server(io, options);
@@ -62,23 +83,25 @@
     if (ec || found.empty()) {
       console::err_line("kestrel-server: cannot resolve " + std::string(option) + " \"" + host +
                         "\": " + (ec ? ec.message() : "no address"));
-      return std::optional<tcp::endpoint>();
+      return std::vector<tcp::endpoint>();
     }
-    return std::optional<tcp::endpoint>(found.begin()->endpoint());
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+    return endpoints;
   };
-  const auto game_endpoint = resolve(options.host, options.port, "--host");
-  if (!game_endpoint) return 2;
-  const tcp::endpoint endpoint = *game_endpoint;
-  std::optional<tcp::endpoint> web_endpoint;
+  // Every address of each name, in the resolver's order; empty: none found.
+  const auto game_endpoints = resolve(options.host, options.port, "--host");
+  if (game_endpoints.empty()) return 2;
+  std::vector<tcp::endpoint> web_endpoints;
   if (options.web_port) {
-    web_endpoint = resolve(options.web_host, *options.web_port, "--web-host");
-    if (!web_endpoint) return 2;
+    web_endpoints = resolve(options.web_host, *options.web_port, "--web-host");
+    if (web_endpoints.empty()) return 2;
   }
   // The accept loop and the close at shutdown share the acceptor's strand:
   // with several threads running `io`, a signal handled on one of them must
   // not close the acceptor while another starts an accept on it.
   tcp::acceptor acceptor(asio::make_strand(io));
-  listen_on(acceptor, endpoint, ec);
+  const tcp::endpoint endpoint = listen_on_first(acceptor, game_endpoints, ec);
   if (ec) {
     console::err_line("kestrel-server: cannot listen on " + url_of(endpoint) + ": " + ec.message());
     return 1;
@@ -86,10 +109,10 @@
   // Spectators have a listener of their own: the game port stays a
   // WebSocket endpoint where every connection is a player.
   tcp::acceptor web(asio::make_strand(io));
-  if (web_endpoint) {
-    listen_on(web, *web_endpoint, ec);
+  if (!web_endpoints.empty()) {
+    const tcp::endpoint tried = listen_on_first(web, web_endpoints, ec);
     if (ec) {
-      console::err_line("kestrel-server: cannot listen on " + url_of(*web_endpoint, "http") + ": " +
+      console::err_line("kestrel-server: cannot listen on " + url_of(tried, "http") + ": " +
                         ec.message());
       return 1;
     }
